The panel's startup tests connect to the laser through "-port:" only by its number in the port list. Cover a start that names the laser's listed device path, and one where "-port:" is given twice and the later argument counts, so that a regression in either gets noticed.

The comment above portArgumentPicksOnePortOfTheList says that the laser's port is second in the list and that only "-port:2" opens it. So the successful start in that test goes through a number. A device path is the other form that "-port:" takes, and portArgumentForms only checks that ParseArguments puts such a path into port->device. If the window stopped handing that path to the connection, a check on the parsed value would still pass. Repeated "-port:" arguments are not covered in portArgumentForms either, although the parser's declared rule is that later arguments override earlier ones.

I cover both layers. portArgumentForms gains two pairs: "-port:1" followed by "-port:2" must give number 2, and "-port:2" followed by "-port:/dev/ttyUSB0" must give that device. A new case then starts the panel with "-port:/dev/ttySIM0" and, on a fresh rig, with "-port:1" and "-port:2" together. PanelRig puts the laser on /dev/ttySIM0, and the silent /dev/ttyS0 is added before Start, so the laser is second, just as in the existing list test.

I prefer a separate case to extending the existing loop. That loop takes one QString per start, so a pair of arguments would force its element type and its found condition to change, and its checks for the arguments that must fail are better left alone. Its leading comment does need narrowing to "of these arguments", because the device path now opens the laser's port as well.

A missing exit code alone would not be enough, because a search that ignored the argument and walked the whole list would also reach the laser. The case therefore also compares OpenedPorts with a list that holds just /dev/ttySIM0. For the pair "-port:1", "-port:2", a parser that kept the first argument would pick the silent port, and both checks would catch that. I put the joined arguments into the QVERIFY2 message so that a failed start shows which form broke. The program itself needs no change, since its declared behaviour already covers both forms.

@@ -65,6 +65,10 @@
         // By-path device names carry colons of their own.
         const QString byPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
         QCOMPARE(ParseArguments({"-port:" + byPath}).port->device, byPath);
+        // Of two "-port:" arguments the later one counts.
+        QCOMPARE(ParseArguments({"-port:1", "-port:2"}).port->number, 2);
+        QCOMPARE(ParseArguments({"-port:2", "-port:/dev/ttyUSB0"}).port->device,
+                 QString("/dev/ttyUSB0"));
         QCOMPARE(*ParseArguments({"-baud:115200"}).baud, 115200u);
         QVERIFY(!ParseArguments({"-baud:"}).baud);
     }
@@ -157,7 +161,21 @@
         QVERIFY(QSettings().allKeys().isEmpty());
     }
 
-    // The laser's port is second in the list: only "-port:2" opens it, and nothing else.
+    // The laser's port, second in the list behind a silent one, named by its device path or by the
+    // later of two numbers: it is opened, and no other port is.
+    void devicePathOrLaterNumberPicksTheLasersPort() {
+        for (const QStringList& arguments :
+             {QStringList{"-port:/dev/ttySIM0"}, QStringList{"-port:1", "-port:2"}}) {
+            PanelRig rig;
+            rig.ports->AddSilentPort("/dev/ttyS0");
+            rig.Start(arguments);
+            QVERIFY2(!rig.window->ExitCode(), qPrintable(arguments.join(' ')));
+            QCOMPARE(OpenedPorts(*rig.ports), std::vector<std::string>{"/dev/ttySIM0"});
+        }
+    }
+
+    // The laser's port is second in the list: of these arguments only "-port:2" opens it, and it
+    // opens nothing else.
     void portArgumentPicksOnePortOfTheList() {
         for (const QString& argument :
              {QString("-port:2"), QString("-port:1"), QString("-port:abc"), QString("-port:9"),
